In the container teardown test, the expectation that a reference loses its target but keeps its name is spelled out as separate target and name checks for each reference. For the rule's user reference the target check is missing, although the comment there says that both referrers must lose the pointer. State this expectation once, apply it fully to every reference checked there, and keep failures traceable to their line.

The teardown test deletes targets while references still point at them, and then expects two facts about each surviving reference: `GetTarget()` is null, and `GetRefName()` still gives the old name. Today each fact has its own macro, so the net entry's user reference, `m_src`, `m_netRef` and the loose `CT7NetRef` each need an `EXPECT_EQ` followed by an `EXPECT_STREQ`. Nothing ties the two halves together, and one half is already missing. After `ClearUsers()` the comment says that both the net entry and the rule must lose the pointer, yet for `p.rule->m_user` only the name is compared with "users".

That gap matters because the name alone cannot show that the reference is unbound. Suppose `p.rule->m_user` kept a pointer to the deleted user set and its name were still "users". The present line would pass, since it compares only the name. With both facts in one check, the same state fails because the target is not null. A correctly unbound reference, with a null target and the name "users", passes under both forms. The expectation should hold in the program as it stands, because a destroyed object unbinds every reference that still points at it.

I want a single predicate that takes the reference and the expected name and returns a `testing::AssertionResult`. A void helper with the two macros inside would be shorter, but its failures would be reported at the line inside the helper, and with five calls in one test that hides which reference is wrong. With `EXPECT_TRUE` at the call site, googletest reports the caller's line and the expression, and the predicate adds its own message. A plain bool would keep the line but lose the actual state. The function is a template because the references checked here do not all have one class, and the two calls it makes are the ones the test already makes on them.

Two details need care. The present pair of macros reports a wrong target and a wrong name independently, so the message has to state both, whether the reference is bound and which name it holds. For example, a loose reference that is still bound under the name "net" is reported as bound with name 'net'. The other detail is a null name: `EXPECT_STREQ` fails cleanly on a null pointer, whereas building a `std::string` from one is undefined behaviour. The predicate therefore tests the pointer first and prints "(null)" in that case.

The order of the teardown steps has to stay as it is, because the test is about that order: the users are checked after `ClearUsers()`, the net references after `RemoveNetSets(0, -1)`, and the loose reference after `set.reset()`. No existing expectation becomes weaker. The one new demand is the null target of the rule's user reference, and the wording of a failure is different. The header `<string>` is probably included already, since the tests compare text through `std::string`, so I expect to need no further include.

@@ -575,6 +575,18 @@
     }
 };
 
+// Succeeds when the reference has lost its target but still carries `name`. Returning the result
+// instead of asserting here makes a failure point at the caller's line.
+template <typename Ref>
+testing::AssertionResult UnboundButNamed(Ref& ref, const char* name) {
+    const bool bound = ref.GetTarget() != nullptr;
+    const char* kept = ref.GetRefName();
+    if (!bound && kept != nullptr && std::string(kept) == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected unbound with name '" << name << "', got "
+                                       << (bound ? "bound" : "unbound") << " with name '"
+                                       << (kept != nullptr ? kept : "(null)") << "'";
+}
+
 TEST(T7Containers, TeardownInAnyOrderLeavesNoDanglingTarget) {
     {
         Populated p;  // the destructor alone
@@ -589,14 +601,11 @@
         // Deletes the target while a net entry and the rule still refer to it. Both must lose the
         // pointer but keep the name "users".
         p.set.ClearUsers();
-        EXPECT_EQ(entry->m_pUserRef->GetTarget(), nullptr);
-        EXPECT_STREQ(entry->m_pUserRef->GetRefName(), "users");
-        EXPECT_STREQ(p.rule->m_user.GetRefName(), "users");
+        EXPECT_TRUE(UnboundButNamed(*entry->m_pUserRef, "users"));
+        EXPECT_TRUE(UnboundButNamed(p.rule->m_user, "users"));
         p.set.RemoveNetSets(0, -1);
-        EXPECT_EQ(p.rule->m_src.GetTarget(), nullptr);
-        EXPECT_STREQ(p.rule->m_src.GetRefName(), "net");
-        EXPECT_EQ(p.conn->m_netRef.GetTarget(), nullptr);
-        EXPECT_STREQ(p.conn->m_netRef.GetRefName(), "net");
+        EXPECT_TRUE(UnboundButNamed(p.rule->m_src, "net"));
+        EXPECT_TRUE(UnboundButNamed(p.conn->m_netRef, "net"));
         // The filter group still holds a reference to this filter, so the group outlives its
         // target until the destructor runs.
         p.set.RemoveFilters(0, -1);
@@ -634,8 +643,7 @@
         // The set and its net set die first. The surviving reference must be unbound on the way,
         // or its own destructor would reach into freed memory.
         set.reset();
-        EXPECT_EQ(loose->GetTarget(), nullptr);
-        EXPECT_STREQ(loose->GetRefName(), "net");
+        EXPECT_TRUE(UnboundButNamed(*loose, "net"));
     }
 }
 
